The thumbnailer tests should check which way a photo is turned by its EXIF orientation. Today the oriented JPEG they make is one flat colour, so a thumbnail turned the wrong way looks the same as a correct one. For the orientations that turn a picture without mirroring it, we want a wrong turn to fail, because a desktop would show such photos upside down.

The script in `kPilOriented` fills a 300 x 200 picture with the single colour (200, 40, 40) and stores the orientation from its second argument. The PIL check next to it prints the format, width and height. With that fixture, a quarter turn to the right and one to the left give the same portrait size and the same pixels, and a half turn gives the same result as no turn at all. Nothing in the picture shows the direction.

I need a picture that is not symmetric, and a check that reads pixels. Painting one quarter of the stored picture blue, at its top left, is enough. After any of the four plain turns, that quarter lands in a different corner. Painting a whole half would also separate these four, but the quarter states the expected result more directly as one named corner. I extend `kPilOriented` instead of writing a second JPEG maker, because the size and the EXIF handling stay as they are. Other tests probably use the script only for the proportions of the thumbnail, and the painted corner does not affect those.

Take orientation 6, which asks for a quarter turn to the right. Under the present lines, both a right and a left turn give a flat red portrait picture, so no check on it can tell them apart. Under the new lines, the stored top left quarter must appear at the top right, and the new script `kPilCorner` prints "top right". A left turn would print "bottom left" and fail. For orientation 3 the expected text is "bottom right", whereas a picture left unturned would print "top left".

JPEG compression and scaling blur the edges between the colours, so I do not compare exact values. The script samples the centre of each quarter, far from the edges, and only asks whether blue exceeds red. It prints a line for each blue quarter, so comparing the whole output also catches a thumbnail with no blue quarter or with more than one. The asked size is 256, below the stored 300, so the picture is scaled as well as turned. I also check whether the thumbnail is wider than it is high, because a corner alone does not prove that the sides were swapped.

The test covers orientations 1, 3, 6 and 8. Orientation 1 is the control, which shows that the fixture and the sampling agree when no turn is needed. I leave the mirrored orientations out, since the gap I am closing is the direction of a turn. The header of the thumbnailer promises a picture upright by its EXIF orientation, so these expectations follow from its stated behaviour and the program needs no change. Each case uses its own file names and a trace with the orientation number, so a failure names the turn that went wrong.

@@ -34,9 +34,20 @@
                                   "im = Image.open(sys.argv[1]); im.load()\n"
                                   "print(im.format, im.width, im.height)\n";
 
-// A PIL JPEG of 300 x 200 whose EXIF orientation (tag 274) is argv[2].
+// Which quarters of a picture are blue rather than red: a line such as "top left" for each.
+constexpr const char* kPilCorner
+    = "import sys; from PIL import Image\n"
+      "im = Image.open(sys.argv[1]).convert('RGB')\n"
+      "for y, row in ((1, 'top'), (3, 'bottom')):\n"
+      "    for x, column in ((1, 'left'), (3, 'right')):\n"
+      "        r, g, b = im.getpixel((im.width * x // 4, im.height * y // 4))\n"
+      "        if b > r: print(row, column)\n";
+
+// A PIL JPEG of 300 x 200 whose EXIF orientation (tag 274) is argv[2]: red, the top left
+// quarter as stored blue.
 constexpr const char* kPilOriented = "import sys; from PIL import Image\n"
                                      "im = Image.new('RGB', (300, 200), (200, 40, 40))\n"
+                                     "im.paste((40, 40, 200), (0, 0, 150, 100))\n"
                                      "exif = Image.Exif(); exif[274] = int(sys.argv[2])\n"
                                      "im.save(sys.argv[1], exif=exif.tobytes())\n";
 
@@ -203,6 +214,38 @@
     }
 }
 
+// A photo is turned the way its EXIF orientation says: the corner stored at the top left
+// tells a turn to the right from one to the left, which the size alone does not.
+TEST(DesktopThumbnailer, PhotosAreTurnedTheWayTheirOrientationSays)
+{
+    struct Case {
+        int orientation;
+        const char* corner; // where the blue quarter must lie
+        bool wide;
+    };
+    const std::vector<Case> cases = {
+        { 1, "top left\n", true },
+        { 3, "bottom right\n", true },
+        { 6, "top right\n", false },
+        { 8, "bottom left\n", false },
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string photo = HomePath("corner" + number + ".jpg");
+        ASSERT_EQ(RunTool({ "/usr/bin/python3", "-c", kPilOriented, photo, number }), 0);
+        const std::string out = HomePath("corner" + number + ".png");
+        std::string said;
+        ASSERT_EQ(RunThumbnailer({ "-s", "256", FileUri(photo), out }, &said), 0) << said;
+        const Made made = ReadWithPil(out);
+        ASSERT_TRUE(made.read);
+        EXPECT_EQ(made.width > made.height, c.wide) << made.width << " x " << made.height;
+        std::string corner;
+        ASSERT_EQ(RunToolForData({ "/usr/bin/python3", "-c", kPilCorner, out }, &corner), 0);
+        EXPECT_EQ(corner, c.corner);
+    }
+}
+
 // A camera raw file made by the MRW fixture maker, developed by the program's own reader
 // (smaller than the asked size: kept as it is).
 TEST(DesktopThumbnailer, OwnReadersServeTheDesktopToo)
